The tests for the loaded module check exported names, object layout, registration, restoring and the log file and action answers in one test on one service. A failure there says little about which promise is broken. A module that does not load, or lacks a name, crashes the run without any message. Please give each of these topics its own test in place of the combined one, and make loading problems fail with a readable reason. Please also cover the trigger's subscriber count, handles, removing everyone and refused registration, and the refusals for a missing record, an unknown log file and a null gateway type.

This test program meets the module the way a foreign kernel does: through dlopen, exported names and virtual tables. No compiler checks that the two sides agree, so these tests are where a shifted table entry or a renamed export should become visible. They should therefore say as exactly as possible what broke, and they currently do not.

The first weakness is in the fixture. m_pModule takes whatever dlopen returns, and Exported dereferences whatever dlsym returns. If the path in KVLOGFILE_PATH is wrong, m_pModule is null. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope, most likely finds nothing and returns null. InitService then calls a function at address zero, and the process dies before the test body starts.

The text that dlerror holds at that moment is exactly what a maintainer needs, for example an unresolved symbol in the module, and today it is lost. I want the open to throw a std::runtime_error with that text, and Exported to throw one that names the missing export. GoogleTest catches an exception from a fixture's constructor and reports its description as a failure of that test, so the other tests still get their turn.

An ASSERT in SetUp is the obvious alternative, but it comes too late. m_pService is made by a default member initializer, so the module is already used during construction. Moving the set-up out of the initializers would give up the declaration order, which the comment on m_pModule relies on. Throwing fits the existing shape, and the TempDir helper already reports a missing directory in the same way.

Throwing from Exported has one consequence to handle. The fixture's destructor calls Global(), and Global() currently looks up g_pELogFile on every call. A missing g_pELogFile would then throw out of a destructor and end the process, which is the very outcome I want to remove. So I bind a reference to the exported pointer once, during construction, and Global() reads through it. It still sees the current value on every call, which the tests that expect null after Stop need, but it can no longer throw.

If a lookup in the constructor throws after a successful dlopen, the fixture's own destructor does not run, so that module stays open until the process ends. The base classes are still destroyed, so the working directory is restored. I accept the open handle, because the run has failed anyway.

For a concrete input, take a module without kvLogFileInitService. Under the present lines dlsym gives null, and the null function is called, so the run stops with a segmentation fault. Under the new lines the test fails with the text "the module does not export kvLogFileInitService".

The second weakness is the first test. It starts with the exported version and names, goes on to the addresses of the sub-objects, then the component number, the registrations, Restore, the log file interface and the gateway types, all on one service. Its name mentions only the names and the places. When it fails, the reader has to work out which topic failed, and whether an earlier step left the service in a bad state. I split it at its natural seams into tests named for one topic each. The combined test name goes away, so a filter that uses it has to change.

The split must not change what the program is asked to do. The old test called PrepareToStart before Restore, before GetAgentLogFile and before GetGatewayType. The tests that take over those checks therefore prepare their service first. The component number, Save and the two run-time calls came before the preparation, so their test leaves the service fresh. The comment that explains the empty name by "the call above" stops being true, because the name is now a fresh empty EString, so I reword it.

The PrepareToStart check combines two results with a bitwise or. That proves that both are zero, but it garbles a failure. If the first call gives RC_MISSING, 0xC0000002, and the second gives RC_NOT_MADE, 0xC0000004, the message shows 0xC0000006, which is RC_READ and has nothing to do with either. With two separate expectations each code is printed as it was returned, and the check is just as strict.

The third weakness is coverage of the tables. The trigger test uses Subscribe, InformListeners, FindListener and Unsubscribe, but the ETrigger interface has more entries, and an entry that no test calls can move or change unnoticed. The interface promises that SubscribersFor returns how many subscriptions there are, that FullyUnsubscribe removes all of them, and that RegisterTrigger answers RC_NOT_PROVIDED. I also want FindListener to return the right subscription and not just any, so the new test compares the context and the listener pointer that it finds.

The test for removing everyone makes one subscription through the ITriggerListener overload and one through the void pointer overload, since these are two different entries. With contexts 1 and 2, the value 5 and the data "d", the listener should hear "1d5 2d5 ". After FullyUnsubscribe the count should be 0, and a second inform with 6 should leave that text as it is. The header does not spell out what FullyUnsubscribe returns, so I only require that the result is no failure. InformOneListener stays out, because the interface does not say how its two values map to the listener's arguments.

On the log file side I add only refusals that the interface states unambiguously: RC_NO_RECORD from ReportEvent for a null record, and RC_NO_LOG_FILE from LogSnapShot and LogAlarm for a valid record with a name that nobody configured. I avoid combining a null record with an unknown name, because the interface does not say which check comes first. GetGatewayType with a null type should give RC_NO_RECORD. These checks rest on the headers' wording, so I still have to run them against the built module.

The address arithmetic for the trigger, one pointer after the action interface, is written out twice, and the new tests would need it twice more. A small set of typed accessors on the fixture takes it over, together with the casts for the run-time, log file and action interfaces. They go through Ask, so every use still checks that GetInterface answers 1. The test that deletes the service through its trigger then reads as what it means, and the assumption about the layout stands in one place.

@@ -3,8 +3,9 @@
  * interface tables. The tests check the exported names and values, where each interface lies in
  * the service object, what a fresh service registers and answers, the trigger's subscriptions,
  * each way of ending the service, and lookups that call back into the kernel. The fixture opens
- * the module before it makes the kernel and a service. At its end it stops the global service,
- * drops the factories and closes the module, in that order.
+ * the module before it makes the kernel and a service, and throws when the module does not load or
+ * lacks a name that is asked for. At its end it stops the global service, drops the factories and
+ * closes the module, in that order.
  */
 #include "base/Contract.h"
 #include "base/ETrigger.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <dlfcn.h>
 
 // The module as a kernel meets it that was built elsewhere: by its exported names and its interfaces.
@@ -37,14 +41,18 @@
     T& Exported(const char* name) {
         // dlsym gives the address of the exported name, read here as a T: for a function T is the
         // function type, for a variable the variable's type.
-        return *reinterpret_cast<T*>(dlsym(m_pModule, name));
+        void* const address = dlsym(m_pModule, name);
+        if (address == nullptr) {
+            throw std::runtime_error(std::string("the module does not export ") + name);
+        }
+        return *reinterpret_cast<T*>(address);
     }
     // A new service. Its class is the module's own, with the kernel service interface at its beginning.
     IKernelService* InitService(IKernelBase* kernel) {
         return Exported<IKernelService*(IKernelBase*)>("kvLogFileInitService")(kernel);
     }
-    // A reference to the exported pointer, so each call reads its current value.
-    IKernelService* Global() { return Exported<IKernelService*>("g_pELogFile"); }
+    // The current value of the exported pointer. It looks up no name, so it cannot throw in the destructor.
+    IKernelService* Global() { return m_pGlobal; }
 
     // out starts as the service, so an answer that writes nothing is told apart from one that
     // writes null; the result is checked against expected, by default 1.
@@ -54,36 +62,65 @@
         return out;
     }
 
+    // The interfaces of a service, asked for by their numbers.
+    static IRunTime* RunTime(IKernelService* service) { return static_cast<IRunTime*>(Ask(service, IID_RUN_TIME)); }
+    static ILogFile* LogFile(IKernelService* service) { return static_cast<ILogFile*>(Ask(service, IID_LOG_FILE)); }
+    static IAction* Action(IKernelService* service) { return static_cast<IAction*>(Ask(service, IID_ACTION)); }
+    // The trigger has no number. It lies one pointer after the action interface inside the same object.
+    static ETrigger* Trigger(IKernelService* service) {
+        return reinterpret_cast<ETrigger*>(static_cast<void**>(Ask(service, IID_ACTION)) + 1);
+    }
+
+    // Throws what the loader says when the module cannot be opened.
+    static void* Open() {
+        void* const opened = dlopen(KVLOGFILE_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
+            throw std::runtime_error(dlerror());
+        }
+        return opened;
+    }
+
     // Declared first, so the module is open before the kernel and the service below are made.
-    void* m_pModule = dlopen(KVLOGFILE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* m_pModule = Open();
+    IKernelService*& m_pGlobal = Exported<IKernelService*>("g_pELogFile"); // the module's own variable
     TestKernel m_Kernel;
     IKernelService* m_pService = InitService(&m_Kernel);
 };
 
-TEST_F(Loaded, TheServiceIsFoundByItsNamesAndEachInterfaceAtItsPlace) {
+TEST_F(Loaded, TheServiceIsFoundByItsNames) {
     EXPECT_EQ(Exported<std::int32_t>("LOGFILE_VERSION"), 1);
     EXPECT_STREQ(Exported<const wchar_t*>("LOGFILE_WR_FILE_NAME"), L"kvLogFile.warm");
     EXPECT_STREQ(Exported<const wchar_t*>("LOGFILE_XML_NAME"), L"kvLogFile");
     EXPECT_EQ(Global(), m_pService);
-
+}
+
+TEST_F(Loaded, EachInterfaceLiesAtItsPlace) {
     // The sub-objects in their order: the service itself, then one pointer to a table each.
-    auto* const runTime = static_cast<IRunTime*>(Ask(m_pService, IID_RUN_TIME));
-    auto* const logFile = static_cast<ILogFile*>(Ask(m_pService, IID_LOG_FILE));
-    auto* const action = static_cast<IAction*>(Ask(m_pService, IID_ACTION));
+    IRunTime* const runTime = RunTime(m_pService);
+    ILogFile* const logFile = LogFile(m_pService);
+    IAction* const action = Action(m_pService);
     EXPECT_EQ(Ask(m_pService, IID_KERNEL_SERVICE), m_pService);
     // The run-time interface lies one pointer after the service's own table pointer, and the
     // action interface one pointer after the log file interface.
     EXPECT_EQ(static_cast<void*>(runTime), reinterpret_cast<void**>(m_pService) + 1);
     EXPECT_LT(static_cast<void*>(runTime), static_cast<void*>(logFile));
     EXPECT_EQ(static_cast<void*>(action), reinterpret_cast<void**>(logFile) + 1);
-
+}
+
+TEST_F(Loaded, AFreshServiceAnswersTheKernel) {
+    IRunTime* const runTime = RunTime(m_pService);
     unsigned long component = 0;
     EXPECT_EQ(m_pService->GetComponentId(component), RC_OK);
     EXPECT_EQ(component, 29U);
     EXPECT_EQ(m_pService->Save(0), RC_OK);
     EXPECT_EQ(runTime->RTPreStart(), RC_NOT_PROVIDED);
     EXPECT_EQ(runTime->RTStart(), RC_NOT_PROVIDED);
-    EXPECT_EQ(m_pService->PrepareToStart() | m_pService->PrepareToStart(), RC_OK) << "the second does nothing";
+}
+
+TEST_F(Loaded, PreparingRegistersTheActionsOnce) {
+    IAction* const action = Action(m_pService);
+    EXPECT_EQ(m_pService->PrepareToStart(), RC_OK);
+    EXPECT_EQ(m_pService->PrepareToStart(), RC_OK) << "the second does nothing";
     std::string registered;
     for (const auto& [name, object] : m_Kernel.m_Actions.m_Registered) {
         // A "?" instead of the space marks a registration whose object is not the action
@@ -91,26 +128,47 @@
         registered += name + (object == action ? " " : "?");
     }
     EXPECT_EQ(registered, "DoLogSnapShotToFile DoLogAlarmToFile DoLogEventToFile DoLogDelivery DoRestartLogFile ");
+}
+
+TEST_F(Loaded, APreparedServiceRestoresAndAcceptsServices) {
+    EXPECT_EQ(m_pService->PrepareToStart(), RC_OK);
     m_Kernel.m_Missing = {IID_NAME_SERVICE};
     // With the name service missing, Restore fails with RC_MISSING.
     EXPECT_EQ(m_pService->Restore(0, 0), RC_MISSING);
     m_Kernel.m_Missing.clear();
     EXPECT_EQ(m_pService->Restore(0, -1), RC_OK) << "-1 reads nothing: there is no section to be read";
     EXPECT_EQ(m_pService->AddService(nullptr, nullptr), RC_OK);
-
+}
+
+TEST_F(Loaded, TheLogFileInterfaceRefusesWhatItCannotLog) {
+    EXPECT_EQ(m_pService->PrepareToStart(), RC_OK);
+    ILogFile* const logFile = LogFile(m_pService);
     // name and format are preset, so the call is seen to clear the name even when it finds no
     // kernel log.
     EString name = L"old";
     int format = -1;
     EXPECT_EQ(logFile->GetAgentLogFile(name, format), RC_NOT_FOUND) << "no kernel log yet";
     EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(logFile->ReportEvent(nullptr), RC_NO_RECORD);
+    // The record is a good one, so only the name can be refused.
+    EString unknown = L"Unknown";
+    EONEVENTSTRUCT record = MakeRecord();
+    EXPECT_EQ(logFile->LogSnapShot(unknown, &record, 1), RC_NO_LOG_FILE);
+    EXPECT_EQ(logFile->LogAlarm(unknown, &record), RC_NO_LOG_FILE);
+}
+
+TEST_F(Loaded, TheActionInterfaceTellsTheGatewayType) {
+    EXPECT_EQ(m_pService->PrepareToStart(), RC_OK);
+    IAction* const action = Action(m_pService);
     EString event = ACTION_NAME_EVENT;
+    EString name;
     GatewayType type{};
     EXPECT_EQ(action->GetGatewayType(event, &type), RC_OK);
-    // ACTION_NAME_EVENT gives type 2; the name, empty since the call above, gives 0.
+    // ACTION_NAME_EVENT gives type 2; an empty name gives 0.
     EXPECT_EQ(static_cast<int>(type), 2);
     EXPECT_EQ(action->GetGatewayType(name, &type), RC_OK);
     EXPECT_EQ(static_cast<int>(type), 0);
+    EXPECT_EQ(action->GetGatewayType(event, nullptr), RC_NO_RECORD);
 }
 
 struct Listener final : ITriggerListener {
@@ -128,8 +186,7 @@
 
 TEST_F(Loaded, TheTriggerInformsInOrderThoseWhoAreStillSubscribed) {
     Listener listener;
-    // The trigger lies one pointer after the action interface inside the same object.
-    listener.m_pTrigger = reinterpret_cast<ETrigger*>(static_cast<void**>(Ask(m_pService, IID_ACTION)) + 1);
+    listener.m_pTrigger = Trigger(m_pService);
     EString name(L"Up");
     void* handle = nullptr;
     listener.m_pTrigger->Subscribe(&listener, name, name, 1, &listener.m_pLeaving); // leaves while it is informed
@@ -144,6 +201,46 @@
     EXPECT_EQ(listener.m_pTrigger->Unsubscribe(&listener, name, name), RC_OK);
     // The first Unsubscribe removes the remaining subscription, so the second finds nothing.
     EXPECT_EQ(listener.m_pTrigger->Unsubscribe(&listener, name, name), RC_NOT_FOUND);
+}
+
+TEST_F(Loaded, TheTriggerKnowsEachSubscriptionByItsHandle) {
+    ETrigger* const trigger = Trigger(m_pService);
+    Listener listener;
+    EString name(L"Up");
+    EXPECT_EQ(trigger->RegisterTrigger(name), RC_NOT_PROVIDED);
+    EXPECT_EQ(trigger->SubscribersFor(name, name), 0U);
+    void* first = nullptr;
+    void* second = nullptr;
+    trigger->Subscribe(&listener, name, name, 1, &first);
+    trigger->Subscribe(&listener, name, name, 2, &second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(trigger->SubscribersFor(name, name), 2U);
+    EListener* found = nullptr;
+    EXPECT_EQ(trigger->FindListener(second, found), RC_OK);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_nContext, 2U);
+    EXPECT_EQ(found->m_pListener, static_cast<void*>(static_cast<ITriggerListener*>(&listener)));
+    EXPECT_EQ(trigger->Unsubscribe(first), RC_OK);
+    EXPECT_EQ(trigger->Unsubscribe(first), RC_NOT_FOUND);
+    EXPECT_EQ(trigger->SubscribersFor(name, name), 1U);
+}
+
+TEST_F(Loaded, TheTriggerInformsNobodyAfterAllAreUnsubscribed) {
+    ETrigger* const trigger = Trigger(m_pService);
+    Listener listener; // m_pLeaving stays null, so nobody leaves while it is informed
+    listener.m_pTrigger = trigger;
+    EString name(L"Up");
+    void* handle = nullptr;
+    // One subscription through each of the two ways to subscribe.
+    trigger->Subscribe(&listener, name, name, 1, &handle);
+    trigger->Subscribe(static_cast<void*>(static_cast<ITriggerListener*>(&listener)), name, name, 2, &handle);
+    char data[] = "d";
+    trigger->InformListeners(name, name, 5, data);
+    EXPECT_EQ(listener.m_Heard, "1d5 2d5 ");
+    EXPECT_FALSE(Failed(trigger->FullyUnsubscribe()));
+    EXPECT_EQ(trigger->SubscribersFor(name, name), 0U);
+    trigger->InformListeners(name, name, 6, data);
+    EXPECT_EQ(listener.m_Heard, "1d5 2d5 ");
 }
 
 TEST_F(Loaded, EveryWayToEndTheServiceEndsIt) {
@@ -161,7 +258,7 @@
     EXPECT_EQ(Global(), nullptr);
     // Deleting through the trigger sub-object ends the whole service, just as Stop and Destroy do,
     // and clears g_pELogFile.
-    delete reinterpret_cast<ETrigger*>(static_cast<void**>(Ask(start(), IID_ACTION)) + 1);
+    delete Trigger(start());
     EXPECT_EQ(Global(), nullptr);
     // A service made without a kernel answers a string table lookup with RC_OK and null.
     EXPECT_EQ(Ask(InitService(nullptr), IID_STRING_TABLE, RC_OK), nullptr);
